The notice devsim writes where waiting output was dropped gives a running total for the whole run. A second gap therefore repeats the first one's bytes, earlier notices that get dropped are counted as lost output, and a notice can appear where nothing was dropped. Each notice should say how much device output is missing at its own place, so that a log reader can judge that gap.

At the end of dropWaitingLines, the bytes between keepFirst and end leave m_pending, their count is added to m_dropped, and a notice with m_dropped goes in at keepFirst. These lines only ever add to m_dropped, so a notice reports everything dropped so far and not what is missing where it stands. Suppose one stall drops 2000000 bytes, the reader catches up, and a later stall drops 1500000. The second notice says 3500000, although the first 2000000 have already been reported further up.

The count is also wrong within one stall. If the first waiting line has not gone out when the next drop comes, the earlier notice still sits at keepFirst and is erased with the rest. Take a notice for 2000000 bytes, which is 63 bytes long with its newline, followed by 1500000 bytes of device lines that go as well. The present code adds 1500063 and reports 3500063. The device lost 3500000 bytes of its own output, and that is what the new code reports. Finally, when end equals keepFirst nothing is erased, yet a notice is inserted anyway, reading 0 bytes if nothing was dropped before.

What I need to know is whether a drop widens a gap whose notice is still waiting or opens a new one. Resetting m_dropped once everything has been written looks simpler, but a reader may take the old notice and still leave other lines waiting, and the next drop is then a new gap without the queue ever having been empty. The queue itself holds the answer: a notice is always inserted at keepFirst, so one that can still be replaced stands exactly there. I compare the text at that position with the notice m_dropped would produce. On a match I add the erased bytes minus the old notice's length; otherwise m_dropped starts again from the erased bytes. This needs no further member, and building the text in one small function keeps the comparison and the insertion from drifting apart.

The subtraction cannot wrap around. The range to erase ends just behind a newline or at the end of m_pending, so once it is not empty it covers at least the whole line at keepFirst, which is the old notice. If that notice has itself become the first waiting line, it lies before keepFirst and the comparison fails. The new notice then follows it with its own count, which is right even if the old one is half written. An empty range returns early and leaves m_pending and m_dropped alone.

The wording of the notice stays as it is, so anything that searches for it still finds it; only the number changes meaning, from a running total to the size of one gap. A test should force two drops with the reader catching up in between and expect separate counts, and then two drops without any reading and expect a single notice whose count leaves out the replaced notice. It should also check that no notice appears when only the first line is waiting.

@@ -9,6 +9,16 @@
 #include <unistd.h>
 
 namespace orvia::devsim {
+
+namespace {
+
+// The line that stands in the output where waiting lines were dropped.
+std::string droppedNotice(size_t bytes) {
+    return "devsim: " + std::to_string(bytes) +
+           " bytes of output dropped while nobody read them\n";
+}
+
+} // namespace
 
 LogOutput::LogOutput(int fd) : m_fd(fd) {
     struct stat st {};
@@ -54,10 +64,20 @@
         size_t next = m_pending.find('\n', end);
         end = next == std::string::npos ? m_pending.size() : next + 1;
     }
-    m_dropped += end - keepFirst;
-    m_pending.erase(keepFirst, end - keepFirst);
-    m_pending.insert(keepFirst, "devsim: " + std::to_string(m_dropped) +
-                                    " bytes of output dropped while nobody read them\n");
+    const size_t gone = end - keepFirst;
+    if (gone == 0) {
+        return; // only the first line waits: nothing went, so there is nothing to say
+    }
+    // An earlier notice that still waits right behind the first line marks this same gap: the
+    // new notice replaces it, and its own bytes are no lost output. Otherwise the reader has
+    // moved on since, and this gap is counted by itself.
+    const std::string earlier = droppedNotice(m_dropped);
+    if (m_pending.compare(keepFirst, earlier.size(), earlier) == 0) {
+        m_dropped += gone - earlier.size();
+    } else {
+        m_dropped = gone;
+    }
+    m_pending.replace(keepFirst, gone, droppedNotice(m_dropped));
 }
 
 void LogOutput::flush() {
